A wizard test is hard to diagnose when the wizard does not close. Most tests report an empty log tail, although the helper's comment promises the library's last lines. The helper then waits on the export before it asks the windows on the display to close, and one capture test never asks them at all.

Every run of the wizard in these window tests should end the same way: an overdue call fails with the end of the log, and the windows still open are asked to close, repeatedly if needed. Each `configurePad` run should also check that the wizard's window is gone. All present checks stay.

The window tests here that run `configurePad` share a fixed opening. Each of these starts `host.Configure` on a thread of its own, declares a `CloseLeftWindows` guard, finds the window by `kWizardCaption`, and later calls `Await` on the future. These steps depend on one another, but each test repeats them by hand, and the copies differ in ways that matter once something goes wrong.

The first difference is the log. `Await` takes a `WizardHost*` that defaults to `nullptr`, and it collects the last 60 log lines only when that pointer is set. Only the loop in `FinalizeFromAnotherThreadWhileTheWizardSearches` passes `&host`. Every other caller writes `Await(pending)`, so a timeout there prints "the wizard did not close; the log ends:" followed by nothing. The comment above the function promises the library's last log lines, and the default argument quietly breaks that promise.

The second problem is the order of recovery. After the timeout `Await` calls `platform::LibraryUiThread().CloseWindows()` and then `pending.get()`, which has no time limit. `LibraryUiThread` is the window thread of the code linked into the test program. The wizard runs in a copy of the library that the host loads with `dlopen` and `RTLD_LOCAL`, so that call probably reaches a different window thread. The guard that would close the windows through the display runs only when the test's scope ends, and a test blocked in `get()` does not reach that point.

The third problem is in `ACaptureWithNoPadConfiguredRunsTheWizardAndStartsOnTheFoundPad`. It has no guard at all. If its 20 second wait fails, the `ASSERT_EQ` returns, and the destructor of a future made by `std::async` waits for the thread. With a wizard still open and waiting for input, the test program stays there.

I want one object that owns the running call. `PendingCall<T>` holds the future and a function that reads the log, and the log reader is a required constructor argument, so no test can leave it out. Its `Await` waits for the limit, records the failure with `LogTail`, asks the windows to close, and then takes the answer. Its destructor does the same closing when the answer has not been taken, which covers a fatal assertion or an exception in the middle of a test.

The smaller fix would be to pass `&host` at each `Await` call and add the missing guard to the capture test. That leaves the wrong order inside `Await`, and the next test could forget the argument again. It also leaves the declaration order of the future and the guard as something each test must get right, so I prefer a type that fixes the order once.

The log is read before the windows are asked to close. Closing makes the library write more lines, and those could push out the ones that tell what the wizard was doing when the time ran out. For a log of 75 lines in the two-pad test, the present message ends with an empty tail because `host` is null. With the new code the tail starts at index 15 and holds the last 60 lines. A log of 10 lines is printed whole.

One close request may not be enough. While the pad-ID window is open above the wizard, the wizard may ignore its own request, and closing the pad-ID window leads back to the selection page. The closing therefore goes in rounds. The first request goes out at once if the call is still running, each later round first waits a second for the answer, and there are ten rounds at most. After that `get()` still waits without a limit, because a thread inside the library cannot be abandoned safely while the host is about to unload it.

On top of this, `WizardRun` stands for one `configurePad` run. Its members are declared with the call first and the window second, so the call is already owned when `FindWindow` runs. If `FindWindow` throws because no window appears, the call's destructor still runs and closes whatever did open. A constructor body that looked for the window would need the same care, but the member order expresses it with less code.

`WizardRun::Finish` also checks that the wizard's window no longer exists. Today the tests for the single pad, the two pads, the cancel ways and the finalize loop check this, while the German pages, the page with only HID kinds and the serial runs do not. The ways they end, by OK, by Cancel or by `FinalizeDLL`, are the ones whose windows are already expected to be gone, so the check asks for no new behaviour. The failure text says that the window outlived its answer.

The two capture tests run `startCapture` instead, so `WizardRun` does not fit them: a successful start needs no window for the test to drive. `CaptureStart` owns the two short-text buffers and the pending call, with the call declared last so that it is destroyed first, while the thread may still write into the buffers. The limits of 20 and 30 seconds stay, and `Settings()` hands out the same buffer, so the comparisons on it remain as written. A timeout becomes a recorded failure rather than a fatal assertion, and the test still fails.

Some things should not move. The timing check in the single-pad test still starts before the call and ends after the answer; the window check inside `Finish` adds a short moment to a lower bound of 4 seconds measured against a page that stays for about 5. `CancelAndTheCloseImageLeaveTheStoredStringAsItWas` keeps clicking the middle of its target rather than using `Press`, because one of its targets is the close image. The screenshot names stay too, since a person looks the pictures up by them.

With the closing done through the display, nothing in the file needs `platform/UiThread.h`, so that include goes. The windows are found by name whichever window thread made them, so giving up the `CloseWindows` call loses no way of ending a stuck wizard that the display route does not cover.

There is no separate test for the helpers, since provoking a stuck wizard would mean a test that is meant to fail. The tests themselves pin the normal path: for two pads the answer is still result 1 with `FoundVintor("222222222")`, and for each cancel it is still result 0. On that path `Await` returns as soon as the answer is there, and the destructor finds the future already used and does nothing.

@@ -23,7 +23,6 @@
 #include "platform/Codepage.h"
 #include "platform/Form.h"
 #include "platform/Registry.h"
-#include "platform/UiThread.h"
 #include "serial/SerialPadTypes.h"
 
 namespace pvpad::e2e {
@@ -124,9 +123,20 @@
   std::unique_ptr<TCaptureHost> plain;
 };
 
-// Closes what a failed test left open, so that the pending export returns.
-struct CloseLeftWindows {
-  ~CloseLeftWindows() {
+// The last lines of a log, for a failure message.
+std::string LogTail(const std::vector<std::string>& lines, size_t count = 60) {
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// An export running on a thread of its own that may show the wizard. However
+// the test ends, the windows still open are asked to close, so that the export
+// returns before the host goes.
+template <class T>
+class PendingCall {
+  // Asks the windows still open to close, the pad-ID window before the wizard.
+  static void CloseLeftWindows() {
     for (const char* name : {"PAD ID", "Pad ID", kWizardCaption}) {
       try {
         const std::string out = Xdo(std::string("search --onlyvisible --name '^") + name + "$'");
@@ -140,23 +150,83 @@
       }
     }
   }
+
+ public:
+  PendingCall(std::future<T> answer, std::function<std::vector<std::string>()> logLines)
+      : answer_(std::move(answer)), logLines_(std::move(logLines)) {}
+  ~PendingCall() {
+    if (answer_.valid()) CloseUntilAnswered();
+  }
+
+  // The export's answer, once. An export that does not return in time fails the
+  // test with the library's last log lines (what it was doing, read before the
+  // windows are closed), then it is waited for.
+  T Await(seconds limit = seconds(20)) {
+    if (answer_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the export did not return; the log ends:\n" << LogTail(logLines_());
+      CloseUntilAnswered();
+    }
+    return answer_.get();
+  }
+
+ private:
+  // In rounds: the wizard may not heed a request while the pad-ID window is open.
+  void CloseUntilAnswered() {
+    for (int round = 0; round < 10; ++round) {
+      if (answer_.wait_for(seconds(round == 0 ? 0 : 1)) == std::future_status::ready) return;
+      CloseLeftWindows();
+    }
+  }
+
+  std::future<T> answer_;
+  std::function<std::vector<std::string>()> logLines_;
 };
 
-// The export's answer; a wizard that does not close fails the test with the
-// library's last log lines (what it was doing), then the export is waited for.
-template <class T>
-T Await(std::future<T>& pending, WizardHost* host = nullptr, seconds limit = seconds(20)) {
-  if (pending.wait_for(limit) != std::future_status::ready) {
-    platform::LibraryUiThread().CloseWindows();
-    std::string tail;
-    if (host) {
-      const auto lines = host->LogLines();
-      for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
-    }
-    ADD_FAILURE() << "the wizard did not close; the log ends:\n" << tail;
-  }
-  return pending.get();
-}
+// One run of the wizard, from the configurePad call to its answer.
+class WizardRun {
+ public:
+  WizardRun(WizardHost& host, bool autoSearch, bool useRegistry)
+      : call_(host.Configure(autoSearch, useRegistry), [&host] { return host.LogLines(); }),
+        window_(FindWindow(kWizardCaption)) {}
+
+  unsigned long Window() const { return window_; }
+  bool Shows(const std::function<bool(const Image&)>& check, const std::string& shotName) const {
+    return Eventually(window_, check, shotName);
+  }
+  bool ShowsActive(const char* button, const std::string& shotName) const {
+    return Shows([&](const Image& image) { return Active(image, WizardRect(button)); }, shotName);
+  }
+  void Press(const char* button) const { ClickButton(window_, WizardRect(button)); }
+  // The export's result and settings string; the window is gone by then.
+  std::pair<int, std::string> Finish() {
+    auto answer = call_.Await();
+    EXPECT_FALSE(WindowExists(window_)) << "the wizard's window outlived its answer";
+    return answer;
+  }
+
+ private:
+  PendingCall<std::pair<int, std::string>> call_;  // first: closes the wizard even if its window is not found
+  unsigned long window_;
+};
+
+// startCapture with AllowDialog and the registry as store, on a thread of its own.
+class CaptureStart {
+ public:
+  explicit CaptureStart(THidPadHost& host)
+      : call_(std::async(std::launch::async,
+                         [this, &host] {
+                           return host.startCapture(reserved_.data(), 1, 1, 0, 1, settings_.data(), 255) != 0;
+                         }),
+              [&host] { return host.LogLines(); }) {}
+
+  bool Finish(seconds limit) { return call_.Await(limit); }
+  // The settings buffer, to be read after Finish.
+  const ShortText& Settings() const { return settings_; }
+
+ private:
+  ShortText reserved_ = Short(""), settings_ = Short("");
+  PendingCall<bool> call_;  // last: its thread uses the buffers
+};
 
 class ConfigWizardWindow : public ::testing::Test {
  protected:
@@ -176,36 +246,28 @@
   const BmpPicture hidGlyph = ReadGlyph("IDB_HID");
   ASSERT_FALSE(hidGlyph.rgb.empty());
   const auto start = std::chrono::steady_clock::now();
-  auto pending = host.Configure(true, false);
-  CloseLeftWindows closer;
-  const unsigned long window = FindWindow(kWizardCaption);
-  const Image first = Capture(window);
+  WizardRun run(host, true, false);
+  const Image first = Capture(run.Window());
   EXPECT_EQ(first.width, 561);
   EXPECT_EQ(first.height, 308);
   // The found page: one flat entry at top 70 with the HID glyph, OK active.
   const Rect row{16, 70, 337, kPadRowHeight + 4};
-  EXPECT_TRUE(Eventually(
-      window,
+  EXPECT_TRUE(run.Shows(
       [&](const Image& image) { return ShowsGlyph(image, row, hidGlyph) && Active(image, WizardRect("BitBtnOK")); },
       "wizard-found-en"));
-  const auto [result, settings] = Await(pending);
+  const auto [result, settings] = run.Finish();
   const auto shown = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, 1);
   EXPECT_EQ(settings, FoundV3("123456789"));
   EXPECT_GE(shown, seconds(4)) << "the found page stays about 5 s";
-  EXPECT_FALSE(WindowExists(window));
   EXPECT_TRUE(host.Logged("TPVConfigForm2.OnFinish: entering."));
 }
 
 TEST_F(ConfigWizardWindow, ACaptureWithNoPadConfiguredRunsTheWizardAndStartsOnTheFoundPad) {
   THidPadHost host(HidPads({{kV3, "123456789"}}), "");
-  ShortText reserved = Short(""), settings = Short("");
-  auto pending = std::async(std::launch::async, [&] {
-    // AllowDialog, the registry as store.
-    return host.startCapture(reserved.data(), 1, 1, 0, 1, settings.data(), 255) != 0;
-  });
-  ASSERT_EQ(pending.wait_for(seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(pending.get());
+  CaptureStart start(host);
+  EXPECT_TRUE(start.Finish(seconds(20)));
+  const ShortText& settings = start.Settings();
   const auto lines = host.LogLines();
   const auto at = [&](const std::string& text) {
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -249,14 +311,9 @@
     host.AllowOnly(c.list);
     // The stored pad is not there: the start asks the wizard.
     platform::Registry::WriteString(platform::Hive::CurrentUser, kWizardDriverKey, "PadSettings", before);
-    ShortText reserved = Short(""), settings = Short("");
-    auto pending = std::async(std::launch::async, [&] {
-      // AllowDialog, the registry as store.
-      return host.startCapture(reserved.data(), 1, 1, 0, 1, settings.data(), 255) != 0;
-    });
-    CloseLeftWindows closer;
-    ASSERT_EQ(pending.wait_for(seconds(30)), std::future_status::ready);
-    const bool started = pending.get();
+    CaptureStart start(host);
+    const bool started = start.Finish(seconds(30));
+    const ShortText& settings = start.Settings();
     const std::string stored =
         platform::Registry::ReadString(platform::Hive::CurrentUser, kWizardDriverKey, "PadSettings").value_or("");
     if (c.admitted) {
@@ -277,36 +334,30 @@
 TEST_F(ConfigWizardWindow, TwoPadsGiveTheSelectionPageAndTheClickedRowIsTheAnswer) {
   WizardHost host(HidPads({{kV3, "111111111"}, {kVintor, "222222222"}}));
   const BmpPicture hidGlyph = ReadGlyph("IDB_HID");
-  auto pending = host.Configure(true, false);
-  CloseLeftWindows closer;
-  const unsigned long window = FindWindow(kWizardCaption);
+  WizardRun run(host, true, false);
   const Rect list = WizardRect("ListBoxPads");
   const Rect firstRow{list.x, list.y, list.width, kPadRowHeight + 3};
   const Rect secondRow{list.x, list.y + kPadRowHeight, list.width, kPadRowHeight + 3};
-  ASSERT_TRUE(Eventually(
-      window,
+  ASSERT_TRUE(run.Shows(
       [&](const Image& image) {
         return ShowsGlyph(image, firstRow, hidGlyph) && ShowsGlyph(image, secondRow, hidGlyph) &&
                !Active(image, WizardRect("BitBtnNext"));
       },
       "wizard-select-en"));
-  Click(window, list.x + 150, list.y + kPadRowHeight + kPadRowHeight / 2);
-  ASSERT_TRUE(Eventually(
-      window,
+  Click(run.Window(), list.x + 150, list.y + kPadRowHeight + kPadRowHeight / 2);
+  ASSERT_TRUE(run.Shows(
       [&](const Image& image) {
         return CountPixels(image, {list.x + 40, list.y + kPadRowHeight + 2, 200, kPadRowHeight - 4}, IsNavy) > 100 &&
                Active(image, WizardRect("BitBtnNext"));
       },
       "wizard-select-clicked-en"));
-  ClickButton(window, WizardRect("BitBtnNext"));
-  ASSERT_TRUE(Eventually(window, [&](const Image& image) { return Active(image, WizardRect("BitBtnOK")); },
-                         "wizard-select-found-en"));
-  ClickButton(window, WizardRect("BitBtnOK"));
-  const auto [result, settings] = Await(pending);
+  run.Press("BitBtnNext");
+  ASSERT_TRUE(run.ShowsActive("BitBtnOK", "wizard-select-found-en"));
+  run.Press("BitBtnOK");
+  const auto [result, settings] = run.Finish();
   EXPECT_EQ(result, 1);
   // The pad library's search lists its pads in the pads file's order.
   EXPECT_EQ(settings, FoundVintor("222222222"));
-  EXPECT_FALSE(WindowExists(window));
 }
 
 class SerialWizard : public ConfigWizardWindow {
@@ -327,12 +378,9 @@
     ASSERT_TRUE(pad->Start(&error)) << error;
   }
   // The nothing-found page of the first phase, then "Search for serial devices", then the pad-ID window.
-  unsigned long ToPadIdWindow(unsigned long& wizard) {
-    wizard = FindWindow(kWizardCaption);
-    EXPECT_TRUE(Eventually(
-        wizard, [&](const Image& image) { return Active(image, WizardRect("BitBtnSearchMore")); },
-        "wizard-nothing-found-en"));
-    ClickButton(wizard, WizardRect("BitBtnSearchMore"));
+  unsigned long ToPadIdWindow(const WizardRun& run) {
+    EXPECT_TRUE(run.ShowsActive("BitBtnSearchMore", "wizard-nothing-found-en"));
+    run.Press("BitBtnSearchMore");
     return FindWindow("Pad ID");
   }
   std::unique_ptr<virt::VirtualSerialPad> pad;
@@ -342,11 +390,9 @@
 TEST_F(SerialWizard, ASerialPadIsFoundInTheSerialPhaseAndAPressGivesItsIdentity) {
   WizardHost host("");
   StartPad();
-  auto pending = host.Configure(true, false);
-  CloseLeftWindows closer;
-  unsigned long wizard = 0;
-  const unsigned long padId = ToPadIdWindow(wizard);
-  EXPECT_EQ(TransientFor(padId), wizard) << "the pad-ID window stays above the wizard";
+  WizardRun run(host, true, false);
+  const unsigned long padId = ToPadIdWindow(run);
+  EXPECT_EQ(TransientFor(padId), run.Window()) << "the pad-ID window stays above the wizard";
   EXPECT_TRUE(Eventually(padId, [&](const Image& image) { return Active(image, {0, 185, 234, 26}); },
                          "wizard-padid-en"));
   pad->PressButton();
@@ -356,7 +402,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(WindowExists(padId));
   // The found page presses OK by itself after 5 s (a capture of a window gone meanwhile would end the program).
-  const auto [result, settings] = Await(pending);
+  const auto [result, settings] = run.Finish();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(settings, SerialSettings({0x21, 0x43, 0x65, 0x07, 0x19}, kSerialCom, expectedName));
 }
@@ -364,25 +410,21 @@
 TEST_F(SerialWizard, CancelInThePadIdWindowReturnsToTheSelectionPage) {
   WizardHost host("");
   StartPad();
-  auto pending = host.Configure(true, false);
-  CloseLeftWindows closer;
-  unsigned long wizard = 0;
-  const unsigned long padId = ToPadIdWindow(wizard);
+  WizardRun run(host, true, false);
+  const unsigned long padId = ToPadIdWindow(run);
   EXPECT_TRUE(Eventually(padId, [&](const Image& image) { return Active(image, {0, 185, 234, 26}); },
                          "wizard-padid-cancel-en"));
   RequestClose(padId);
   const BmpPicture serialGlyph = ReadGlyph("IDB_V2");
   const Rect list = WizardRect("ListBoxPads");
-  EXPECT_TRUE(Eventually(
-      wizard,
+  EXPECT_TRUE(run.Shows(
       [&](const Image& image) {
         return ShowsGlyph(image, {list.x, list.y, list.width, kPadRowHeight + 3}, serialGlyph) &&
                !Active(image, WizardRect("BitBtnNext"));
       },
       "wizard-padid-cancelled-en"));
-  ClickButton(wizard, WizardRect("BitBtnCancel"));
-  const auto [result, settings] = Await(pending);
-  EXPECT_EQ(result, 0);
+  run.Press("BitBtnCancel");
+  EXPECT_EQ(run.Finish().first, 0);
 }
 
 TEST_F(ConfigWizardWindow, CancelAndTheCloseImageLeaveTheStoredStringAsItWas) {
@@ -391,35 +433,26 @@
   for (const char* way : {"BitBtnCancel", "CloseImage"}) {
     SCOPED_TRACE(way);
     platform::Registry::WriteString(platform::Hive::CurrentUser, kWizardDriverKey, "PadSettings", stored);
-    auto pending = host.Configure(false, true);
-    CloseLeftWindows closer;
-    const unsigned long window = FindWindow(kWizardCaption);
-    ASSERT_TRUE(Eventually(window, [&](const Image& image) { return Active(image, WizardRect("BitBtnNext")); },
-                           "wizard-start-en"));
+    WizardRun run(host, false, true);
+    ASSERT_TRUE(run.ShowsActive("BitBtnNext", "wizard-start-en"));
     const Rect target = WizardRect(way);
-    Click(window, target.x + target.width / 2, target.y + target.height / 2);
-    const auto [result, settings] = Await(pending);
-    EXPECT_EQ(result, 0);
+    Click(run.Window(), target.x + target.width / 2, target.y + target.height / 2);
+    EXPECT_EQ(run.Finish().first, 0);
     EXPECT_EQ(platform::Registry::ReadString(platform::Hive::CurrentUser, kWizardDriverKey, "PadSettings").value_or(""),
               stored);
-    EXPECT_FALSE(WindowExists(window));
   }
 }
 
 TEST_F(ConfigWizardWindow, OnlyHidKindsAllowedNeverOffersTheSerialSearch) {
   platform::Registry::WriteString(platform::Hive::CurrentUser, kWizardDriverKey, "Allowed device types", "vireoGlyphV3");
   WizardHost host(HidPads({{kVintor, "222222222"}}));
-  auto pending = host.Configure(true, false);
-  CloseLeftWindows closer;
-  const unsigned long window = FindWindow(kWizardCaption);
+  WizardRun run(host, true, false);
   // The kind-16 pad is not allowed: nothing found, "Search again" and Close only.
-  ASSERT_TRUE(Eventually(
-      window, [&](const Image& image) { return Active(image, WizardRect("BitBtnSearchAgain")); },
-      "wizard-hid-only-en"));
-  const Image page = Capture(window);
+  ASSERT_TRUE(run.ShowsActive("BitBtnSearchAgain", "wizard-hid-only-en"));
+  const Image page = Capture(run.Window());
   EXPECT_EQ(CountPixels(page, WizardRect("BitBtnSearchMore"), IsDark), 0) << "no serial search offered";
-  ClickButton(window, WizardRect("BitBtnCancel"));
-  EXPECT_EQ(Await(pending).first, 0);
+  run.Press("BitBtnCancel");
+  EXPECT_EQ(run.Finish().first, 0);
 }
 
 TEST_F(ConfigWizardWindow, GermanPages) {
@@ -433,9 +466,8 @@
     auto setLang = host.Fn<decltype(&::setLang)>("setLang");
     ShortText german = Short("d"), english = Short("gb");
     setLang(german.data());
-    auto pending = host.Configure(false, false);
-    CloseLeftWindows closer;
-    const unsigned long window = FindWindow(kWizardCaption);
+    WizardRun run(host, false, false);
+    const unsigned long window = run.Window();
     EXPECT_TRUE(Eventually(window,
                            ShowsTexts(spec,
                                       {{"SimpleCaption", "Installation des Signaturgeräts", background},
@@ -449,10 +481,10 @@
                                       missing),
                            "wizard-start-de"))
         << Listed(missing);
-    ClickButton(window, WizardRect("BitBtnNext"));
+    run.Press("BitBtnNext");
     searched(window);
-    ClickButton(window, WizardRect("BitBtnCancel"));
-    EXPECT_EQ(Await(pending).first, 0);
+    run.Press("BitBtnCancel");
+    EXPECT_EQ(run.Finish().first, 0);
     setLang(english.data());
   };
   inGerman(HidPads({{kV3, "123456789"}}), [&](unsigned long window) {
@@ -546,29 +578,22 @@
   auto finalize = host.Fn<decltype(&::FinalizeDLL)>("FinalizeDLL");
   for (int delayMs : {0, 30, 300}) {
     SCOPED_TRACE(delayMs);
-    auto pending = host.Configure(true, false);
-    CloseLeftWindows closer;
-    const unsigned long window = FindWindow(kWizardCaption);
+    WizardRun run(host, true, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     finalize(0);
-    const auto [result, settings] = Await(pending, &host);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(WindowExists(window));
+    EXPECT_EQ(run.Finish().first, 0);
   }
   // The library starts again and the wizard works as before.
-  auto pending = host.Configure(true, false);
-  CloseLeftWindows closer;
-  const unsigned long window = FindWindow(kWizardCaption);
+  WizardRun run(host, true, false);
   const Rect list = WizardRect("ListBoxPads");
   const BmpPicture hidGlyph = ReadGlyph("IDB_HID");
-  ASSERT_TRUE(Eventually(
-      window,
+  ASSERT_TRUE(run.Shows(
       [&](const Image& image) {
         return ShowsGlyph(image, {list.x, list.y + kPadRowHeight, list.width, kPadRowHeight + 3}, hidGlyph);
       },
       "wizard-after-finalize-en"));
-  ClickButton(window, WizardRect("BitBtnCancel"));
-  EXPECT_EQ(Await(pending).first, 0);
+  run.Press("BitBtnCancel");
+  EXPECT_EQ(run.Finish().first, 0);
 }
 
 }  // namespace
@@ -589,15 +614,12 @@
   std::string error;
   ASSERT_TRUE(pad->Start(&error)) << error;
   auto finalize = host.Fn<decltype(&::FinalizeDLL)>("FinalizeDLL");
-  auto pending = host.Configure(true, false);
-  CloseLeftWindows closer;
-  const unsigned long wizard = FindWindow(kWizardCaption);
-  ASSERT_TRUE(Eventually(wizard, [&](const Image& image) { return Active(image, WizardRect("BitBtnSearchMore")); },
-                         "wizard-before-serial-en"));
-  ClickButton(wizard, WizardRect("BitBtnSearchMore"));
+  WizardRun run(host, true, false);
+  ASSERT_TRUE(run.ShowsActive("BitBtnSearchMore", "wizard-before-serial-en"));
+  run.Press("BitBtnSearchMore");
   ASSERT_TRUE(pad->WaitForOpens(1, seconds(10))) << "the port is being probed";
   finalize(0);
-  EXPECT_EQ(Await(pending).first, 0);
+  EXPECT_EQ(run.Finish().first, 0);
   EXPECT_TRUE(host.Logged("TFastPadSearch terminated"));
 }
 
